The fuzz target rarely exercises the card the way the program reaches it. Operations on the card call it directly, and the two port operations pick from the whole 64K space, so they seldom land in its window and ignore what comes back. A fault in how ports map onto the card would go unnoticed.

Let an input send the card operations through the port space and aim the port operations at and just around the window. Each port access should be checked for its answer, its register effect and its bus-cycle cost. Saved inputs must keep their operand layout.

The operations on the card in `run_operation` all go through a `Card*` taken from the machine. Register writes, register reads, the driver's setup sequence, the byte burst and the drain loop call `card_write` and `card_read` with an offset relative to the window. That exercises the UART model well, but it bypasses `machine_io_read` and `machine_io_write`, which are the functions that turn a port number into an offset on the card.

The port space has two operations of its own, cases 3 and 4. Each takes a 16-bit port straight from the input. The window has `CARD_IO_SIZE` ports, which is 64 for eight channels of eight registers, so a uniformly chosen port hits it about once in 1024 tries. Case 4 also drops the value it reads, and case 3 looks at nothing after the write. A decode that is off by one port, or an empty bus that answers 0x00, therefore passes as long as the card's own state stays consistent.

What a port access must do is already stated by the machine's interface. A port inside the window reaches the card, any other port reads 0xFF and loses writes, and each access costs one bus cycle, which the clock gives as `PORT_ACCESS_NANOS`, 1000 ns. These are rules I can check after every port access without knowing how the machine implements them.

I want the input to choose the route, so that direct access stays covered. The code byte is reduced modulo 10 to pick the operation, which leaves its top bit free for most cases, and case 8 already uses that same bit to favour PCI BIOS calls. Using it for the route in the card and port cases follows the same convention. The alternative is to add new case numbers and raise the modulus, but that would give nearly every code byte in a saved input a different meaning.

With the top bit, each operation still takes exactly the operands it takes today. A saved input therefore splits into the same sequence of operations. What does change is that a card operation whose code has the top bit set now goes through ports and so advances virtual time, and a port operation with that bit lands near the window instead of at the raw port. Inputs without the bit keep their route and their ports.

A small `CardRoute` carries the machine and the chosen route, with a `read` and a `write` that take a window offset. The operation bodies then keep their shape, and the choice is made once, at the top of `run_operation`. The port route is taken only when `card_decodes` is true. On a machine whose card decodes nothing there is no window to aim at, so the operations stay direct there and still reach the UARTs.

For a read I copy the card first, perform the port read, and then ask a copy what it would have answered at the same offset. The copy needs a clock of its own, because `Card` holds a pointer to the machine's clock, and `card_answer` supplies a local one set to the wanted time. Reading the copy also keeps side effects such as clearing LSR errors or popping RBR away from the real card.

One detail is not settled by the interface: whether the bus cycle is charged before or after the card is consulted. A frame can finish within that one microsecond, so the two orders can give different values. I accept the answer the card gives at the start of the access or at its end, and nothing else. Picking one order would turn a legitimate implementation choice into a trap.

For a write I compare the registers that only a write sets: divisor, IER, FCR, LCR, MCR and SCR. The expected state is a copy that receives `card_write` at the offset when the port lies in the window and receives nothing otherwise. Neither elapsed time nor a read alters these registers, so the comparison holds whichever order the cycle is charged in. The same comparison around a read confirms that reading leaves them alone. It does not tell me whether a data byte written to the transmitter was lost, because the transmitter's state depends on the exact time, so I leave that out.

Take the input bytes 0x83 0x05. The code is 131, which selects case 1, and the operand selects offset 5, the first channel's LSR. Today this is a direct `card_read` whose result is ignored. With a window at 0xD000 it becomes a read of port 0xD005, the clock must advance by exactly 1000 ns, and the value must be the LSR the card would give at one end of that microsecond.

Now take 0x86 followed by the word 0x0000. The code is 134, so this is case 4, and today it reads port 0 and drops the value. With the same window it reads 0xCFF8, eight ports below the base, and the answer must be 0xFF. The word 8 gives the first port of the window, 71 gives the last one, 0xD03F, and 72 gives 0xD040, which must be empty again. Both boundaries are therefore reachable from small operands. A plain 0x04 with the word 0x1234 still reads port 0x1234, but now it has to get 0xFF.

A window can sit at either end of the port space. The offsets in cases 0 and 1 run up to eight past the window, and the port operations start eight before it, so the sum can leave the 16-bit range. I cast it back to `uint16_t`, which wraps it to a real port at the other end of the space. `in_window` judges that wrapped port, so it is expected to be empty, and this matches what a 16-bit port number means.

The cost is moderate. A port read in the window copies the card two or three times, any other port access copies it once, and the drain loop can make up to 80 reads in one operation. The card is a small structure and the target probably already copies UARTs for its invariants after each step, so I accept this in exchange for checks on each individual access. I do not make the direct route pay for it.

The target is its own test, so what matters is that each check follows from documented behaviour and can actually fail. Shifting the decoded base by one port should trip the read comparison or the 0xFF check near an edge. Charging no cycle for an empty port should trip the clock check. A write that leaks from outside the window should show in the register comparison. The input description at the top also has to explain the top bit, since someone writing an input by hand works from it.

@@ -10,7 +10,10 @@
 //           with flags bit 4 the UART clock (4 bytes), a no-FIFO mask and
 //           masks of broken CTS, DSR and DCD inputs; or, with flags bit 7,
 //           a settings text up to the first ';'.
-//   operations: one code byte and its operands; see run_operation.
+//   operations: one code byte and its operands; see run_operation. Where
+//           the card decodes a window, the code's top bit sends the
+//           operations on the card through the port space, and takes the
+//           ports of the port operations from in and around that window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -237,6 +240,104 @@
     }
 }
 
+// Whether the port space hands this port to the card.
+bool in_window(const Machine& machine, uint16_t port)
+{
+    return machine.card_decodes && port >= machine.card_io_base && port - machine.card_io_base < CARD_IO_SIZE;
+}
+
+// What the card answers at an offset at a given time: asked of a copy with
+// a clock of its own, so the check has no side effects.
+uint8_t card_answer(Card card, uint16_t offset, Nanos when)
+{
+    Clock clock = *card.clock;
+    clock.virtual_now = when;
+    card.clock = &clock;
+    return card_read(&card, offset);
+}
+
+// Compares the registers that only a write sets; neither time nor a read
+// changes them.
+bool same_programming(const Card& a, const Card& b)
+{
+    for (int channel = 0; channel < CARD_GEOMETRY.channels; channel++) {
+        if (!a.present[channel])
+            continue;
+        const Uart& u = a.uarts[channel];
+        const Uart& v = b.uarts[channel];
+        if (u.divisor != v.divisor || u.ier != v.ier || u.fcr != v.fcr || u.lcr != v.lcr || u.mcr != v.mcr ||
+            u.scr != v.scr)
+            return false;
+    }
+    return true;
+}
+
+// A read through the port space: one bus cycle, the card's own answer in
+// its window and 0xFF everywhere else.
+uint8_t checked_port_read(Machine* machine, uint16_t port)
+{
+    const Card before = machine->card;
+    const Nanos start = clock_now(&machine->clock);
+    const Nanos end = start + PORT_ACCESS_NANOS;
+    uint8_t value = machine_io_read(machine, port);
+    CHECK(clock_now(&machine->clock) == end);
+    CHECK(same_programming(before, machine->card));
+    if (in_window(*machine, port)) {
+        // The card may be asked at either end of the bus cycle.
+        uint16_t offset = (uint16_t)(port - machine->card_io_base);
+        CHECK(value == card_answer(before, offset, start) || value == card_answer(before, offset, end));
+    } else {
+        CHECK(value == 0xFF);
+    }
+    return value;
+}
+
+// A write through the port space: one bus cycle, and the registers end up
+// as a direct write leaves them, or untouched outside the window.
+void checked_port_write(Machine* machine, uint16_t port, uint8_t value)
+{
+    Card expected = machine->card;
+    Clock clock = machine->clock;
+    expected.clock = &clock;
+    const Nanos start = clock_now(&machine->clock);
+    machine_io_write(machine, port, value);
+    CHECK(clock_now(&machine->clock) == start + PORT_ACCESS_NANOS);
+    if (in_window(*machine, port))
+        card_write(&expected, (uint16_t)(port - machine->card_io_base), value);
+    CHECK(same_programming(expected, machine->card));
+}
+
+// How an operation reaches the card: directly, or through its window in
+// the port space. Offsets are relative to the window's start.
+struct CardRoute {
+    Machine* machine;
+    bool by_port;
+
+    uint8_t read(int offset) const
+    {
+        if (by_port)
+            return checked_port_read(machine, (uint16_t)(machine->card_io_base + offset));
+        return card_read(&machine->card, (uint16_t)offset);
+    }
+    void write(int offset, uint8_t value) const
+    {
+        if (by_port)
+            checked_port_write(machine, (uint16_t)(machine->card_io_base + offset), value);
+        else
+            card_write(&machine->card, (uint16_t)offset, value);
+    }
+};
+
+// A port anywhere in the space or, by port, from 8 below the card's window
+// to 8 above it.
+uint16_t port_from(Input* in, const CardRoute& card)
+{
+    uint16_t port = in->word();
+    if (card.by_port)
+        port = (uint16_t)(card.machine->card_io_base - 8 + port % (CARD_IO_SIZE + 16));
+    return port;
+}
+
 // Time steps from a nanosecond to most of a second.
 Nanos time_step(Input* in)
 {
@@ -247,50 +348,50 @@
 
 void run_operation(Machine* machine, Input* in)
 {
-    Card* card = &machine->card;
     uint8_t code = in->byte();
+    const CardRoute card{machine, (code & 0x80) && machine->card_decodes};
     switch (code % 10) {
     case 0: {  // card write, offsets past the window included
-        uint16_t offset = (uint16_t)(in->byte() % (CARD_IO_SIZE + 8));
-        card_write(card, offset, in->byte());
+        int offset = in->byte() % (CARD_IO_SIZE + 8);
+        card.write(offset, in->byte());
         break;
     }
     case 1:
-        card_read(card, (uint16_t)(in->byte() % (CARD_IO_SIZE + 8)));
+        card.read(in->byte() % (CARD_IO_SIZE + 8));
         break;
     case 2:
         machine->clock.virtual_now += time_step(in);
         break;
-    case 3: {  // a port anywhere in the space
-        uint16_t port = in->word();
-        machine_io_write(machine, port, in->byte());
+    case 3: {  // a port anywhere in the space, or near the card's window
+        uint16_t port = port_from(in, card);
+        checked_port_write(machine, port, in->byte());
         break;
     }
     case 4:
-        machine_io_read(machine, in->word());
+        checked_port_read(machine, port_from(in, card));
         break;
     case 5: {  // the driver's own sequence on one channel, with a chosen FCR and MCR
         int base = (in->byte() % CARD_GEOMETRY.channels) * CARD_GEOMETRY.stride;
         uint8_t divisor = in->byte();
-        card_write(card, (uint16_t)(base + UART_LCR), 0x80);
-        card_write(card, (uint16_t)(base + UART_RBR_THR_DLL), divisor);
-        card_write(card, (uint16_t)(base + UART_IER_DLM), 0);
-        card_write(card, (uint16_t)(base + UART_LCR), in->byte() & 0x7F);
-        card_write(card, (uint16_t)(base + UART_MCR), in->byte());
-        card_write(card, (uint16_t)(base + UART_IIR_FCR), in->byte());
+        card.write(base + UART_LCR, 0x80);
+        card.write(base + UART_RBR_THR_DLL, divisor);
+        card.write(base + UART_IER_DLM, 0);
+        card.write(base + UART_LCR, in->byte() & 0x7F);
+        card.write(base + UART_MCR, in->byte());
+        card.write(base + UART_IIR_FCR, in->byte());
         break;
     }
     case 6: {  // a burst of bytes to one channel
         int base = (in->byte() % CARD_GEOMETRY.channels) * CARD_GEOMETRY.stride;
         int count = in->byte() % 40;
         for (int i = 0; i < count; i++)
-            card_write(card, (uint16_t)base, (uint8_t)i);
+            card.write(base, (uint8_t)i);
         break;
     }
     case 7: {  // drain one channel as rxc would
         int base = (in->byte() % CARD_GEOMETRY.channels) * CARD_GEOMETRY.stride;
-        for (int i = 0; i < 40 && (card_read(card, (uint16_t)(base + UART_LSR)) & LSR_DR); i++)
-            card_read(card, (uint16_t)base);
+        for (int i = 0; i < 40 && (card.read(base + UART_LSR) & LSR_DR); i++)
+            card.read(base);
         break;
     }
     case 8: {  // INT 1Ah with arbitrary registers
